The progress-order tests cover the current puzzle but not the two searches that the hint and answer viewers rely on: which row is unlocked next, and which unlocked row is the latest. Pin down both, including when nothing qualifies, so a regression cannot unlock or show the wrong puzzle.

The introductory comment sums up the row rules as which save flags a row uses and how the current puzzle follows from them. The progress order also offers `firstLockedUnsolved` and `latestUnlocked`, which the comment does not mention. The viewers unlock the first puzzle that is neither done nor unlocked after a rewarded ad, and they open on the latest unlocked one. A mistake in either search would therefore spend the reward on the wrong puzzle or show the wrong page, and a test of `currentPuzzle` alone would not notice it.

I test the searches directly on a `SaveData` rather than through the viewers, because the rules need only the record and the table, and this file deliberately runs no scene. I set flags through `kProgressOrder` rather than by name, so the cases speak about rows and do not depend on stems. The searches return indices from 0, so row 3 is expected as `2u`.

For the next unlock, a new game gives index 0. I then mark row 1 as done and unlock only the hint of row 2. The hint search must skip both rows and give 2, while the answer search must give 1, because the answer of row 2 is still locked. This separates the two reasons for skipping a row and shows that the flag passed in matters. Once the hint flags of all rows are set, the hint search must give `std::nullopt`. That case matters because the last row is never done, so only its unlock flag can exclude it.

For the latest unlocked row, a record without unlocks gives `std::nullopt`. With the answers of rows 3 and 10 unlocked, the search gives index 9 when no row is passed over, and index 2 when row 10 is. A search that ran forwards would give 2 in the first case, and one that ignored the exclusion would give 9 in the second. The introductory comment has to name these searches too, since it describes what the row rules cover.

@@ -22,7 +22,8 @@
 namespace {
 
 // Checks the static puzzle tables without running a scene. The row rules come first: which save
-// flags a row uses, and how the current puzzle follows from them. The row-by-row agreement of the
+// flags a row uses, and how the current puzzle, the next row to unlock and the latest unlocked row
+// follow from them. The row-by-row agreement of the
 // progress order, hint runs, answer runs and markers comes next, and then each viewer's runs are
 // resolved through its picture shelf. The last tests replay the marker changes of the answer runs
 // and look up each page in the content's picture list. Flags are looked up by name, and a name
@@ -102,6 +103,28 @@
   EXPECT_FALSE(isDone(kProgressOrder[55], save));
 }
 
+TEST(ProgressOrder, TheNextUnlockIsTheFirstRowNeitherDoneNorUnlocked) {
+  SaveData save;
+  EXPECT_EQ(firstLockedUnsolved(save, &PuzzleRow::hintFlag), 0u);
+  // Row 1 is done and row 2 has only its hint, so the next hint is row 3's, the next answer row 2's.
+  save.*kProgressOrder[0].doneWhen[0] = true;
+  save.*kProgressOrder[1].hintFlag = true;
+  EXPECT_EQ(firstLockedUnsolved(save, &PuzzleRow::hintFlag), 2u);
+  EXPECT_EQ(firstLockedUnsolved(save, &PuzzleRow::answerFlag), 1u);
+  for (const PuzzleRow& row : kProgressOrder) save.*row.hintFlag = true;
+  EXPECT_EQ(firstLockedUnsolved(save, &PuzzleRow::hintFlag), std::nullopt);
+}
+
+TEST(ProgressOrder, TheLatestUnlockedRowIsTheLastOneNotPassedOver) {
+  const auto passNone = [](std::size_t) { return false; };
+  const auto passRow10 = [](std::size_t i) { return i == 9; };
+  SaveData save;
+  EXPECT_EQ(latestUnlocked(save, &PuzzleRow::answerFlag, passNone), std::nullopt);
+  for (std::size_t i : {2, 9}) save.*kProgressOrder[i].answerFlag = true;
+  EXPECT_EQ(latestUnlocked(save, &PuzzleRow::answerFlag, passNone), 9u);
+  EXPECT_EQ(latestUnlocked(save, &PuzzleRow::answerFlag, passRow10), 2u);
+}
+
 TEST(Catalogues, AllThreeAgreeOnRowsAndFirstPages) {
   for (std::size_t i = 0; i < kPuzzleCount; ++i) {
     const HintRun& hint = hintRuns()[i];
